The download tests should cover a controller where the user says Yes to one option and No to the other, with the accepted capture succeeding. Today the successful downloads answer both questions alike, so mixed-up answers or memories could go unnoticed. For each mixed pair, check which option memory is requested, which option flags the dat file carries, and that values come from the accepted memory alone.

The download asks about the RTC and the AP1 option in two separate boxes. The test YesToBothOptionsDecodesTheirMemories scripts Yes to both, and as far as I know the other downloads that run without a fault also give both questions the same answer. Equal answers cannot show whether each one reaches its own option. If the road stored the RTC answer in HasAP1 and the AP1 answer in HasRTC, two Yes answers would still give HasRTC=1 and HasAP1=1, and two No answers would still give two zeros.

A mixed pair tells the two options apart. With Yes to RTC and No to AP1, a correct road writes HasRTC=1 and HasAP1=0, while a road with the answers swapped writes HasRTC=0 and HasAP1=1, so both flag checks fail. With the answers reversed, the correct flags are HasRTC=0 and HasAP1=1. I want both directions, because the first alone would miss a road that makes the autopatch capture depend on a Yes to the RTC question.

The flags alone are not enough, since they record only an answer. Each test therefore also looks at the requests and the decoded values. Accepted compares whole lines, so it can confirm that 1SendRTCEram was taken and 1SendAPEram was not, or the other way round. For the values I use FreqString(12)=1465202 and AutoDial(1)=5551234, which the simulated controller should hold from the fixture's site. Remote base memories 11-40 travel in the RTC records and autodial entries in the autopatch records, so each value shows whether its own memory was read. The value of the declined option must be absent from the dat file, which catches a capture that is read despite a No.

Both tests need the same four boxes and differ only in two answers, so I put that script in the fixture, next to Run, with the two answers as parameters. The fixture's TearDown already fails a test whose scripted boxes were not all shown, so neither test has to check that itself. A loop over a table of answers would be shorter, but it would share one folder and one clock. The second download would then find the dated name taken and would have to look for its file under another name. Separate tests get a fresh folder, controller and script, and a failure names the pair of answers at once.

The test with two Yes answers can keep its explicit script, because its meaning does not change. I pass only titles and answers to the new script, since the wording of the boxes is a separate matter from which memory is fetched. The road itself needs no change: I expect it to treat the two questions independently already, and these tests pin that down.

@@ -120,6 +120,14 @@
     void TearDown() override { EXPECT_TRUE(dialogs.AllAnswered()) << dialogs.Pending() << " box(es) never shown"; }
 
     DownloadRoadResult Run() { return DownloadFromQM740(current, link, seams); }
+    // Scripts the boxes of a download in which nothing fails, with the user's answers to the two
+    // option questions.
+    void ExpectBoxesOfADownload(MessageAnswer rtc, MessageAnswer ap1) {
+        dialogs.ExpectMessage("Confirm Download", MessageAnswer::Yes)
+            .ExpectMessage("Download from RTC", rtc)
+            .ExpectMessage("Download from AP1", ap1)
+            .ExpectMessage("Download from QM740", MessageAnswer::Ok);
+    }
     // Compares whole lines, so "1SendEram" is not satisfied by "1SendRTCEram".
     bool Accepted(const std::string& line) const {
         const auto& accepted = cable.Controller().Accepted();
@@ -167,6 +175,30 @@
     // The opening: two CRs, then the opening string; the port is closed at the end.
     EXPECT_TRUE(Has(cable.Written(), "\r\r1640275839\r"));
     EXPECT_FALSE(cable.IsOpen());
+}
+
+// Unlike two equal answers, a Yes beside a No shows that each answer reaches its own option: its
+// request, its flag and its values.
+TEST_F(DownloadRoadTest, YesToTheRTCAloneLeavesTheAutopatchMemoryOut) {
+    ExpectBoxesOfADownload(MessageAnswer::Yes, MessageAnswer::No);
+    ASSERT_TRUE(Run().written);
+    EXPECT_TRUE(Accepted("1SendRTCEram"));
+    EXPECT_FALSE(Accepted("1SendAPEram"));
+    const std::string dat = ReadFileBytes(dated);
+    for (const char* key : {"HasRTC=1\r\n", "HasAP1=0\r\n", "FreqString(12)=1465202\r\n"})
+        EXPECT_TRUE(Has(dat, key)) << key;
+    EXPECT_FALSE(Has(dat, "AutoDial(1)=5551234"));
+}
+
+TEST_F(DownloadRoadTest, YesToTheAutopatchAloneLeavesTheRTCMemoryOut) {
+    ExpectBoxesOfADownload(MessageAnswer::No, MessageAnswer::Yes);
+    ASSERT_TRUE(Run().written);
+    EXPECT_FALSE(Accepted("1SendRTCEram"));
+    EXPECT_TRUE(Accepted("1SendAPEram"));
+    const std::string dat = ReadFileBytes(dated);
+    for (const char* key : {"HasRTC=0\r\n", "HasAP1=1\r\n", "AutoDial(1)=5551234\r\n"})
+        EXPECT_TRUE(Has(dat, key)) << key;
+    EXPECT_FALSE(Has(dat, "FreqString(12)=1465202"));
 }
 
 TEST_F(DownloadRoadTest, YesToBothOptionsDecodesTheirMemories) {
